The recent log in the error report gives every record its own line, even when one message was logged many times in a row. A warning raised on every frame therefore fills the report with identical lines, and whoever reads it must scroll past them to find what happened before.

Please show a run of identical neighbouring records as a single line that says how many times in a row it occurred, such as `[Warning] b (3 times in a row)`. Records that do not repeat should read as they do today, newest first, and the stored records should stay unchanged.

BuildLogText walks logRecords from the back and appends the text of each record, with Separator between one record and the next. It never compares a record with its neighbour, so the number of lines grows with the number of messages, whether or not they say anything new. A game that logs the same warning on every frame before it finally fails produces a report in which one sentence is printed over and over. The useful records, those from before the flood started, end up at the far end of the text.

Take the records "[Warning] a", then "[Warning] b" three times, then "[Error] c". The present loop gives five lines: "[Error] c", three copies of "[Warning] b", and "[Warning] a". What I want is three lines: "[Error] c", then "[Warning] b (3 times in a row)", then "[Warning] a". Nothing is lost, because the count carries the only information that the extra copies held.

The first question is where to do the joining. Folding a repeat into the previous entry when it is appended would also save room in the deque, but it would change what logRecords contains. That member is public, and a test already compares its front entry with the result of FormatRecord. An entry with a count inside its text would no longer equal what FormatRecord returns, and updating the count would mean rewriting stored text or adding a member to the class. I therefore leave storage alone and join records only while the log text is built, which is a matter of presentation.

This choice has a consequence that I accept. A flood still uses one stored entry per message, so with the default maxLogRecords of 400 it can still push older records out. The count describes the records that are still held, not every occurrence since the start of the run. That is the right meaning for this text, which has always been a view of the held records.

The second question is which records count as repeats. I join only neighbours. Counting equal records across the whole log would make the text shorter still, but it would destroy the sequence, and the sequence is what tells a reader that one message came before or after another. With the records A, B, B, A the result is A, then B with a count of 2, then A again, so the two A records stay separate on either side of B. Two messages that strictly alternate are not joined either, since no two neighbours are equal there.

Equality is tested on the complete record text through str(), the accessor that the loop already uses on each record. A record made by FormatRecord starts with its type in brackets, so a warning and an error with the same message remain two lines. The comparison is exact, so messages that differ in a number or an object name also stay apart. I do not want to guess which parts of a message matter, because a wrong guess would hide a real difference in a report that somebody depends on.

I split the work into two small helpers in the anonymous namespace. CollectRuns turns the deque into a list of runs, newest first, each with a pointer to one record and a count. DescribeRun returns the record itself for a count of 1, and otherwise formats it with the count. Holding pointers avoids copying every record into the list, and it is safe here because BuildLogText is const and uses the runs up before it returns, with no append in between. The loop in BuildLogText keeps its shape and only iterates over runs instead of records.

The edge cases follow from that shape. An empty deque gives no runs and so an empty text, as it does now. A single record gives one run with a count of 1 and its text is unaltered. The first flag still has its purpose: an empty record forms a run with empty text, and the separator after it must not disappear. If a repeated message spans several lines, the count follows its last line, which still reads naturally.

The count is an int32_t passed to Engine::Format, which the file probably already uses with numbers of that type for the graphics line of the system summary. The message goes in as an argument and not as part of the format string, so braces inside a logged message should cause no trouble.

A test should log a warning, a second warning three times and then an error, and check that the log text has exactly three lines in the order given above. It should also check that logRecords still holds the separate entries. A second case with A, B, B, A should pin down that only neighbours are joined, and a third with the same message logged once as a warning and once as an error should show two lines without any count.

@@ -2,14 +2,19 @@
  * Turns the engine's log stream into a single on-screen report. AwakeAsync starts loading the menu
  * and only then subscribes Log, since LogAsync awaits errorMenuLoad as soon as a serious message
  * arrives. LogAsync records each message and, for the first serious one, sets errorShown, waits
- * for the menu and fills it. Failures in switching input, loading the menu or gathering text go
- * through RecordFailure, whose warnings join logRecords. Nothing here clears errorShown, so a
- * controller makes one attempt.
+ * for the menu and fills it. The log text shown there joins neighbouring records with the same text
+ * into one line with a count; logRecords itself keeps them apart. Failures in switching input,
+ * loading the menu or gathering text go through RecordFailure, whose warnings join logRecords.
+ * Nothing here clears errorShown, so a controller makes one attempt.
  */
 #include "kelmo/errors/ErrorController.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -48,6 +53,9 @@
 constexpr const char* kSystemLabel = "Operating system: ";
 constexpr const char* kGraphicsFormat = "Graphics: {0} (id {1}, {2} MB)";
 constexpr const char* kDeviceFormat = "Device: {0} ({1})";
+// One line of the log text for a record that was logged {1} times, at least twice, without another
+// record in between.
+constexpr const char* kRepeatFormat = "{0} ({1} times in a row)";
 
 const char* TypeName(Engine::LogType type) {
     switch (type) {
@@ -60,6 +68,33 @@
     return "Unknown";
 }
 
+// Neighbouring records with the same text. The pointer leads into the list given to CollectRuns, so
+// a run is valid only while that list is unchanged.
+struct RecordRun {
+    const Engine::String* record;
+    int32_t count;
+};
+
+// Newest run first: records A, B, B, A give A once, B twice, A once. Only neighbours are joined, so
+// the order in which different messages arrived can still be read from the result.
+std::vector<RecordRun> CollectRuns(const std::deque<Engine::String>& records) {
+    std::vector<RecordRun> runs;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!runs.empty() && runs.back().record->str() == it->str()) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({&*it, 1});
+        }
+    }
+    return runs;
+}
+
+// A record that does not repeat is returned as it is, without a count.
+Engine::String DescribeRun(const RecordRun& run) {
+    if (run.count == 1) return *run.record;
+    return Engine::Format(kRepeatFormat, *run.record, run.count);
+}
+
 // Both parts must match, and the first only at the very start: "Layout rebuild of A was skipped
 // while its canvas was inactive" passes, the same text after "Note: " does not.
 bool IsBenign(const Engine::String& condition) {
@@ -124,14 +159,14 @@
     return text;
 }
 
-// Walks from the back: records A, B, C give C, B, A on separate lines. The flag, unlike a test for
-// empty text, keeps the separator after an empty record.
+// Newest first: records A, B, C give C, B, A on separate lines, and A, B, B, B give B with a count
+// of 3, then A. The flag, unlike a test for empty text, keeps the separator after an empty record.
 Engine::String ErrorController::BuildLogText() const {
     std::string text;
     bool first = true;
-    for (auto it = logRecords.rbegin(); it != logRecords.rend(); ++it) {
+    for (const RecordRun& run : CollectRuns(logRecords)) {
         if (!first) text += Separator;
-        text += it->str();
+        text += DescribeRun(run).str();
         first = false;
     }
     return Engine::String(std::move(text));
